When version choices chase each other in a circle, the resolver keeps walking the graph until its round limit. It then fails with "Resolution did not settle (versions keep changing)", which names no module and drops whatever errors those rounds met, such as a version conflict that causes the circle. Such a resolution should fail as soon as it is certain to go round forever. The message should keep its present first line, then name the modules whose choice keeps changing, with their versions, and the errors met on the way. Graphs that settle today must still settle.

The loop in run walks the graph with the choices in chosen_, computes next from what the walk found, and stops only when next equals chosen_, nothing is pending and no new management keys were declared. The comment above run already admits that choices may swing back and forth. The only answer to that is the bound of 1000 iterations, followed by a ResolutionError with one fixed sentence.

That sentence is of little use to whoever has to fix the build. It names no module and no version. The errors vector of each unsettled round is also thrown away: the loop reaches the code that reports errors only when the choices are stable. For ordinary early rounds this is right, because such errors may concern versions that are replaced later. In a circle it is wrong, because the same errors come back on every turn.

A small circle shows the first problem. The roots ask for org:a at 1 and org:b at 1. Version 1 of b wants a at 2, version 2 of a wants b at 2, and neither a 1 nor b 2 has dependencies. With the highest version winning, the choices for a and b go from 1 and 1 to 2 and 1, then 2 and 2, then 1 and 2, and back to 1 and 1. No two neighbouring rounds are equal, so the present stable test never holds and the loop uses up its 1000 iterations.

The second problem is worse, because a real diagnosis gets lost. Say the only root is org:x at 3, x 3 depends on org:y at 1, and y 1 asks for x in [1,2). The reconciliation treats a preferred version above the interval as a conflict, so x gets no choice in that round. Without a choice x is probably not expanded, so y and its interval disappear, the conflict disappears with them, and x comes back at 3. The user reads that versions keep changing, while the true cause is a conflict that was found and discarded on every turn.

To stop early I need to know when a repetition proves that the circle is endless. Seeing the same choices twice is not enough by itself. A round that had downloads pending may go differently once the files have arrived, and a round that met new management keys may give different overrides next time. If neither happened, the outcome of a round depends on its choices alone, so equal choices lead to equal successors forever. I still have to check that walk reads no other state that changes between rounds; stored project results should be safe, since they only save rebuilding the same thing.

So I keep the rounds that learned nothing in a local vector, past, and clear it whenever a round is pending or the size of declaredKeys_ has changed. A round that learned nothing and is not stable is appended with its starting choices and its errors, and then next is looked up among the stored choices. A match means that the rounds from the match to the end of past are exactly one turn of the circle. Since chosen_ differs from next at that point, the match is never the round just appended, and a turn has at least two rounds.

Lowering the iteration bound would be simpler, but it would be a guess: a deep graph needs many rounds just to download its descriptors, and a smaller bound could reject it. It would also leave the message as empty as it is today. Breaking the circle by picking one of its states is no better, because none of them satisfies the constraints it produces, and the result would depend on where the loop happened to stop. Detecting the repetition changes no successful outcome, since a resolution caught this way could only have run into the bound.

The message keeps its first line, so anyone matching on it still finds it. Below it comes an indented line for each module whose choice differs within the turn. A module can also be absent from some rounds, either because nothing reached it or because its constraints conflicted, and that counts as a change and is written as none. Modules that keep one version throughout are left out, as they would only hide the interesting ones.

I collect the versions in a std::set rather than in the order they were met. Where in the circle the repetition is noticed depends on when the last download finished, and sorted versions keep that accident out of the text. The errors follow unindented, once each, in the order the rounds met them. For the first example the text is the known sentence, then "  org:a: 1, 2" and "  org:b: 1, 2". For the second it is the sentence, "  org:x: 3, none", "  org:y: 1, none" and the conflict on org:x.

The bound of 1000 stays as a backstop for a run that goes on that long without a proven repetition. There is no turn to describe in that case, so the text is built from an empty list of rounds and comes out as the same single sentence as now.

Both chosen_ and errors can be moved into past, because chosen_ is assigned from next right afterwards and an unstable round never reaches the final error check. The stable comparison therefore has to stay ahead of that move, and its comment should say so. The comments on the round limit and on when errors count also need adjusting, since errors from unsettled rounds can now reach the user.

Tests should pin down both examples through resolveGraph with a fake BatchFetch. The first should list both modules with versions 1 and 2, and the second should contain the conflict on org:x besides the did-not-settle line. A third test should take a graph whose choices change over several rounds, with downloads in between, and then settle. It guards the clearing of past, because a repetition seen across a download must not count.

@@ -6,7 +6,8 @@
  * can go on past both. Exclusions and inherited management travel down the paths inside the queued
  * nodes, management as an index into a table of interned override sets. Project results, failures
  * and declared management keys persist between rounds, while constraints and errors are rebuilt in
- * each.
+ * each. When choices come up again and nothing was learned in between, the rounds would repeat
+ * forever, so the resolution ends with an error that tells what keeps changing.
  */
 #include "resolver/maven/Resolver.hpp"
 
@@ -174,6 +175,41 @@
                   std::to_string(n.overrides) + "|";
   for (const auto& e : n.exclusions) k += e.toString() + ",";
   return k;
+}
+
+// The choices one round started from and the errors it met.
+struct Round {
+  std::map<Module, std::string> choices;
+  std::vector<std::string> errors;
+};
+
+// The error text for rounds that would follow each other forever: a line per module whose choice
+// differs between them, then the errors met on the way. Versions are sorted, so the text does not
+// depend on the round at which the repetition was noticed.
+std::string unsettledText(const std::vector<Round>& cycle) {
+  std::map<Module, std::set<std::string>> choices;
+  for (const auto& round : cycle) {
+    for (const auto& [module, version] : round.choices) choices[module].insert(version);
+  }
+  // A module has no choice in a round when nothing reached it or its constraints conflicted.
+  for (const auto& round : cycle) {
+    for (auto& [module, versions] : choices) {
+      if (!round.choices.count(module)) versions.insert("none");
+    }
+  }
+  std::string text = "Resolution did not settle (versions keep changing)";
+  for (const auto& [module, versions] : choices) {
+    if (versions.size() == 1) continue;
+    text += "\n  " + module.toString() + ":";
+    for (const auto& v : versions) text += (v == *versions.begin() ? " " : ", ") + v;
+  }
+  std::set<std::string> seenErrors;
+  for (const auto& round : cycle) {
+    for (const auto& e : round.errors) {
+      if (seenErrors.insert(e).second) text += "\n" + e;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -336,8 +372,11 @@
 }
 
 // Choosing a version can change the graph and so the constraints behind that choice, which may
-// swing back and forth; the round limit ends such a case with an error.
+// swing back and forth. Such a case ends with an error as soon as the choices are sure to repeat;
+// the round limit ends one that goes on without a repetition.
 Resolution Resolver::run(const std::vector<Dependency>& roots) {
+  // The rounds since the last one that learned something.
+  std::vector<Round> past;
   for (int iteration = 0; iteration < 1000; ++iteration) {
     size_t keysBefore = declaredKeys_.size();
     Walk w = walk(roots);
@@ -373,18 +412,32 @@
       }
     }
     bool pending = !wantedPoms_.empty() || !wantedListings_.empty();
-    // Must be compared before the move below overwrites the old choices. They are replaced even
-    // while downloads are pending, so the next walk can go further.
+    // A round that learned something may go differently when its choices come up again; the
+    // outcome of any other round depends on its choices alone.
+    bool learned = pending || declaredKeys_.size() != keysBefore;
+    // Must be compared before the moves below take the old choices. They are replaced even while
+    // downloads are pending, so the next walk can go further.
     bool stable = next == chosen_;
+    if (learned) {
+      past.clear();
+    } else if (!stable) {
+      past.push_back({std::move(chosen_), std::move(errors)});
+      auto repeat = std::find_if(past.begin(), past.end(),
+                                 [&](const Round& round) { return round.choices == next; });
+      // The rounds from the earlier one on would only follow each other again.
+      if (repeat != past.end()) {
+        throw ResolutionError(unsettledText(std::vector<Round>(repeat, past.end())));
+      }
+    }
     chosen_ = std::move(next);
     if (pending) {
       fetchPending();
       continue;
     }
     // Newly met dependencies can make management relevant that this walk left out.
-    if (!stable || declaredKeys_.size() != keysBefore) continue;
-    // Errors count only once the choices have settled; earlier ones may concern versions since
-    // replaced.
+    if (!stable || learned) continue;
+    // The choices have settled, so the errors of this round count; those of earlier rounds may
+    // concern versions since replaced.
     if (!errors.empty()) {
       std::string text;
       for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
@@ -405,7 +458,8 @@
     }
     return res;
   }
-  throw ResolutionError(std::string("Resolution did not settle (versions keep changing)"));
+  // The limit was reached without a repetition, so there is no cycle to describe.
+  throw ResolutionError(unsettledText({}));
 }
 
 }  // namespace graph
